In the Windows job checks, both the fill and the section replacement are undone once by the user's undo and once by the job's own rollback. Afterwards the checks compare only the letter's text with the original. A letter that comes back with the right words but without its yellow gaps, bold labels or underlined heading therefore passes. After an undo and after a rollback, the checks should also require the formatting of every character to be what it was before the first run. The existing checks stay as they are.

The undo and rollback checks claim more than they test. In checkFill, the letter is filled, `letter.undo(1)` takes the fill back, and the only comparison is `letter.story() == test::kLetter`. After the run whose `Text` call is made to fail, the letter is again compared only through `letter.story()`. The checks in checkSections do the same with `test::paragraphsOf(letter)`. All four comparisons see characters and nothing else.

That is a hole, because both jobs work on formatted text. The gaps of the fill letter are highlight stretches, and the section replacement puts font flags on its new labels. The comment at the start of checkSections says why this matters: correct text could still carry wrong formatting. The successful replacement is checked accordingly, with `test::boldStretchesOf` next to the paragraphs. The principle is dropped exactly where the letter has to return to its original state.

Take the fill letter, whose text starts with "Sehr geehrte Name". The character at position 13 is the N of "Name", and its highlight is yellow, which is the value 7. Suppose a rollback restores the words but leaves that character with highlight 0. The present line compares the story with `test::kLetter`, finds them equal and passes. With the formats compared as well, position 13 holds 0 where the original holds 7, so the new check fails. The section letter behaves the same way: if "Schmerz" comes back without bold, the paragraph still reads "Schmerz: seit drei Tagen" and the present comparison is satisfied, while the new one is not.

I want to compare the complete `CharFormat` of each character, not just one property. Reusing `boldStretchesOf` for the restored section letter is tempting, but it would miss the underline of the heading and the hidden flag, and it says nothing about the highlights of the fill. `CharFormat` already has a defaulted equality operator, so a vector of formats compares directly. A small local helper, `formatsOf`, builds that vector through `length()` and `formatAt()` and serves both functions.

The expected value is best taken from the letter itself, before the first job touches it. Writing the formats out as a literal would repeat what the letter builders already define, and it would have to follow every change to them. A copy made right after `addGapLetter` or `addSectionLetter` cannot drift in that way. It has to be a copy by value, because `formatAt` returns a reference into a document that the job is about to change.

One copy per function is enough for both comparisons. The failing run starts from the letter that the undo has just restored, so the state it must return to is the same original. If the undo already leaves the formatting wrong, the check directly after it fails first. The check after the rollback then still measures against the true original, not against a damaged starting point.

The new checks should hold with the jobs as they stand. The document model keeps the text and the formats together in each undo step, so an undo that brings the text back most likely brings the formats back too. The fill is already required to leave a single undo entry. For the section replacement, one undo already has to restore all paragraphs, so its font changes probably belong to the same entry. I infer that the rollback goes through the same undo list, since the answers and the restored text point that way.

I keep the text comparisons and put the format comparisons beside them as separate checks. The harness prints the failed condition, so a failure then says whether the words or the formatting went wrong. A text of a different length also gives a format vector of a different length, so both checks may fail together, which is harmless. In checkSections, the comment about the undo speaks only of paragraphs, and it should mention the formatting as well. The jobs, the requests and the numbers of the failing calls need no change, because reading the formats goes straight to the model and makes no automation call that the rules would count.

@@ -82,10 +82,20 @@
                            "e.docx") == R"({"ok":true,"text":"Ärztin\t\"Dr.\"\r"})");
 }
 
+// The formatting of every character, paragraph marks included. A copy, so that it can be taken
+// before a job runs and compared with the letter after an undo or a rollback. It reads the model
+// directly and so does not disturb the numbers of the calls that the rules count.
+std::vector<wordsim::CharFormat> formatsOf(const wordsim::DocumentModel& document) {
+  std::vector<wordsim::CharFormat> formats;
+  for (std::int32_t i = 0; i < document.length(); ++i) formats.push_back(document.formatAt(i));
+  return formats;
+}
+
 void checkFill(Checks& checks) {
   JobSetup setup;
   wordsim::ApplicationModel& instance = setup.sim.addInstance();
   wordsim::DocumentModel& letter = test::addGapLetter(instance);
+  const std::vector<wordsim::CharFormat> originalFormats = formatsOf(letter);
   const std::string request = test::fillRequest(test::kTwoFills, test::kLetterHighlights);
   CHECK(checks, fillHighlightsJob(setup.context, request) == test::fillAnswer("sent", "1,3"));
   CHECK(checks, letter.story() == test::kFilled);
@@ -96,11 +106,15 @@
   // This undo is also the setup for the second run, which sends the same request and needs the
   // original letter.
   CHECK(checks, letter.undo(1) && letter.story() == test::kLetter);
+  // The text alone would not show a gap that came back without its highlight.
+  CHECK(checks, formatsOf(letter) == originalFormats);
 
   // The second write fails: one undo takes the first back.
   setup.sim.rules().failCall(u"Text", 12, hresult::kFail);
   CHECK(checks, fillHighlightsJob(setup.context, request) == test::fillAnswer("rolled_back"));
   CHECK(checks, letter.story() == test::kLetter);
+  // The job's own undo must bring the highlights back as well.
+  CHECK(checks, formatsOf(letter) == originalFormats);
   // Screen updating must be on again after a rollback too, not just after a success.
   CHECK(checks, instance.screenUpdating);
 }
@@ -111,20 +125,25 @@
   JobSetup setup;
   wordsim::ApplicationModel& instance = setup.sim.addInstance();
   wordsim::DocumentModel& letter = test::addSectionLetter(instance);
+  const std::vector<wordsim::CharFormat> originalFormats = formatsOf(letter);
   // The answer names the replaced sections; the text and the bold stretches are then compared
   // separately, since correct text could still carry wrong formatting.
   CHECK(checks, replaceSectionsJob(setup.context, test::sectionRequest()) ==
                     test::sectionsAnswer("sent", R"("anamnese","befund")"));
   CHECK(checks, test::paragraphsOf(letter) == test::kReplacedLetterParagraphs);
   CHECK(checks, test::boldStretchesOf(letter) == test::kReplacedLetterBold);
-  // One undo must restore every paragraph. The failing run below starts from this restored letter.
+  // One undo must restore every paragraph and the formatting of every character: the old label's
+  // bold and the heading's underline too. The failing run below starts from this restored letter.
   CHECK(checks, letter.undo(1) && test::paragraphsOf(letter) == test::kSectionLetterParagraphs);
+  CHECK(checks, formatsOf(letter) == originalFormats);
 
   // The history's first delete fails (the 6th of the two runs): the findings are undone.
   setup.sim.rules().failCall(u"Delete", 6, hresult::kFail);
   CHECK(checks, replaceSectionsJob(setup.context, test::sectionRequest()) ==
                     test::sectionsAnswer("rolled_back"));
   CHECK(checks, test::paragraphsOf(letter) == test::kSectionLetterParagraphs);
+  // No font flag that the job put may outlast the rollback.
+  CHECK(checks, formatsOf(letter) == originalFormats);
   CHECK(checks, instance.screenUpdating);
 }
 
